A round can receive only one bonus egg. PrepareRound compares the whole bonus text with each kind's template name, so a text such as "GoldEgg,IceEgg" matches neither kind: an error is logged, the text is cleared and both bonuses are lost.

Let the bonus text name several kinds, separated by commas. Each name should add one egg to its kind's allowance for the round, and a repeated name should count again. A name that fits no kind should be reported without costing the others. A text that names one kind must work as it does today, and the text is still emptied afterwards.

PrepareRound walks _eggInfos once, sets each CountEgg from LimitAmount, and in the same pass looks for the kind whose template name equals bonusEgg. On a match it adds one egg, unless the kind is unlimited, and clears the string. The string therefore has two jobs: it holds the name, and its being non-empty means that the search is still open. That is the cause of the limit of one bonus, because after the first match nothing remains to compare with.

The bonus arrives through DataCache::BonusEgg(), which is a single std::string reference. If a player earns two bonuses before a round, whoever stores them can either overwrite the first name or join the two. Joining them is useless today, because the joined text equals no template name and ends up in the error branch. The text is the only channel between the two sides, so giving it a list form adds the feature without touching any declaration.

I considered a count suffix such as a name followed by a number. It would cover several eggs of one kind, but not eggs of two different kinds, and it would need number parsing with its own failure cases. A comma-separated list covers both needs, because repeating a name simply grants another egg. Adding to an earlier bonus is then a matter of appending a comma and a name.

Two concerns now need separating: resetting the allowances and granting the bonuses. If I kept the grant inside the reset loop, I would have to track which names are already used while walking the kinds. It is clearer to reset every CountEgg first, return if the text is empty, and then walk the names and look up the kind for each. The lookup compares exactly as the present condition does, including the check that kind.Egg is set, and it returns the first kind that fits. Later namesakes therefore still keep their plain limit.

Take kinds GoldEgg with limit 3 and IceEgg with limit 2, and the text "GoldEgg,IceEgg,GoldEgg". Under the present lines no name equals that text, so the allowances stay at 3 and 2, one error quotes the whole text, and the text is emptied. Under the new lines GoldEgg ends at 5 and IceEgg at 3, no error is logged, and the text is emptied as well.

With the text "GoldEgg" alone, both versions give 4 and 2. If "GoldEgg,Typo" arrives, the new lines raise GoldEgg to 4 and log one error that names Typo, whereas today GoldEgg stays at 3. I keep the wording of the error unchanged and only pass the single name instead of the whole text, so a text consisting of one unknown name produces exactly the message it produces now.

A template name could itself contain a comma, and such a bonus works today because the comparison uses the whole string. To keep that, I test the whole text against the kinds before cutting it up, and if a kind bears that name, the text counts as one name. Inside a longer list such a name is still cut at its comma, which seems an acceptable boundary, because the single form keeps its present meaning.

Empty parts need a decision too. Skipping them makes a trailing or doubled comma harmless, which suits code that builds the text by appending. A text made only of commas would then yield no names and disappear silently, although today it is reported. So when the split finds nothing, I let the whole text stand in as the one name, and it is logged as unknown just as before. Spaces are not trimmed: names are compared exactly today, and trimming would make a single padded name match where it now fails.

The names can be std::string_view slices of bonusEgg, which avoids copies, but this makes the moment of clearing matter. Today the string is cleared as soon as a match is found. With views into it, clearing must wait until the loop over the names has ended, so there is one clear at the end for both the matched and the unknown case. The early return on an empty text matters as well, because otherwise an empty name could match a template whose object name is empty.

An unlimited kind still holds UNLIMITED after being named, however often its name occurs, because the increment keeps its guard. It also counts as found, so no error is logged for it. OnEnable keeps passing the cached string by reference, and its comment has to speak of the text and its bonuses instead of one name. The comment at the top of the file should state the list form, since that is where someone filling the text would look for the rule.

Tests should pin down the list with a repeated name, the list with one unknown name and its exact error, and an unlimited kind that stays at -1. They should also cover a single name that contains a comma, a text of commas only, and two kinds with the same template name, where only the first is raised. In each case bonusEgg should be empty afterwards, and a second PrepareRound with that empty string should bring the allowances back to the plain limits. Existing tests that pass one name to PrepareRound should probably hold unchanged, because that path gives the same counts and the same message.

@@ -4,10 +4,15 @@
  * earlier are kept for reuse. GetRandomEggInfo picks a kind and charges its allowance at once;
  * GetFallEgg then finds an object for it. That object is still inactive, so it has to be spawned
  * before the next request, or the same one is handed out again.
+ * The bonus text of a round names one kind or several, separated by commas without spaces
+ * ("GoldEgg,IceEgg"). Each name adds one egg to its kind's allowance, so a repeated name counts
+ * again.
  */
 #include "game/events/EggPoolCtrl.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -16,7 +21,37 @@
 #include "game/core/DataCache.h"
 #include "game/events/FallEggCtrl.h"
 
-// Passed by reference: PrepareRound empties the cached name, so one bonus serves one round.
+namespace {
+
+constexpr char BONUS_SEPARATOR = ',';
+
+// The first kind, in list order, whose template bears exactly that name; null when none does.
+// Later namesakes are never found, so they keep their plain limit.
+FallEggInfo* FindKind(std::vector<FallEggInfo>& kinds, std::string_view name) {
+  for (FallEggInfo& kind : kinds)
+    if (kind.Egg && kind.Egg->gameObject().name() == name) return &kind;
+  return nullptr;
+}
+
+// The names in a non-empty bonus text, in order and with repeats; empty parts are skipped. The
+// names are views into the text, so it has to outlive them unchanged.
+std::vector<std::string_view> BonusNames(std::vector<FallEggInfo>& kinds, std::string_view text) {
+  // The whole text is tried first, so a template name that holds a comma still works on its own.
+  if (FindKind(kinds, text)) return {text};
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(BONUS_SEPARATOR, begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Separators alone name nothing: the text itself stands in, to be reported as unknown.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
+
+// Passed by reference: PrepareRound empties the cached text, so its bonuses serve one round.
 void EggPoolCtrl::OnEnable() { PrepareRound(DataCache::BonusEgg()); }
 
 void EggPoolCtrl::PrepareRound(std::string& bonusEgg) {
@@ -25,19 +60,19 @@
   // Minus infinity makes the time since the last egg infinite, so a first egg waits only for
   // SpawnAt.
   _lastSpawnTime.assign(_eggInfos.size(), -std::numeric_limits<float>::infinity());
-  for (FallEggInfo& kind : _eggInfos) {
-    kind.CountEgg = kind.LimitAmount;
-    if (!bonusEgg.empty() && kind.Egg && kind.Egg->gameObject().name() == bonusEgg) {
-      if (kind.CountEgg != FallEggInfo::UNLIMITED) kind.CountEgg += 1;
-      // Clearing the name also ends the matching: a limit of 3 becomes 4 for the first kind that
-      // fits, and later namesakes keep theirs.
-      bonusEgg.clear();
+  for (FallEggInfo& kind : _eggInfos) kind.CountEgg = kind.LimitAmount;
+  if (bonusEgg.empty()) return;
+  // One egg per name: a limit of 3 becomes 4 for a kind named once and 5 for one named twice.
+  for (const std::string_view name : BonusNames(_eggInfos, bonusEgg)) {
+    FallEggInfo* kind = FindKind(_eggInfos, name);
+    if (!kind) {
+      engine::Log::Error("EggPoolCtrl on '{}': no egg kind named '{}' for the bonus egg", path(), name);
+      continue;
     }
+    if (kind->CountEgg != FallEggInfo::UNLIMITED) kind->CountEgg += 1;
   }
-  if (!bonusEgg.empty()) {
-    engine::Log::Error("EggPoolCtrl on '{}': no egg kind named '{}' for the bonus egg", path(), bonusEgg);
-    bonusEgg.clear();
-  }
+  // Only now, since the names above are views into this text.
+  bonusEgg.clear();
 }
 
 float EggPoolCtrl::RoundTime() const { return engine::Time::time() - _gameStartTime; }
